Copying a file list builds its storage through steadily growing blocks, although the source's entry count is known. A copy therefore makes several allocations and often keeps unused slots. Every holder keeps its own deep copy, so a copy should get storage sized to its entries up front, within the existing block size limit.

Assign clears the list and then calls AddCopy once per source entry, without using the count that other already holds. Each time the newest block is full and there is no spare, NewNode makes a block of twice the previous capacity, starting at kFirstSlots and capped at kMostSlots. That suits a listing whose length is unknown, but a copy pays for the same guesswork. Copies are common: NMTMReplies.cpp, for instance, copies a row's list into a local one.

I want Assign to make the blocks before it copies anything and to put them on iSpare, because NewNode already takes a spare block before it allocates. AddCopy and NewNode's logic can then stay as they are. Raising the first block's size for all lists would waste memory on short ones, and a single block of any size would break the 64 KiB limit that the Block comment justifies. So I split the count into full blocks and one remainder. The remainder is made last, which puts it at the front of the spares, so it is filled first. The newest block of a long copy is then a full one, and later growth continues from kMostSlots instead of from a small remainder.

With five entries, the present code makes blocks of 2 and 4 slots, which is two allocations with one slot unused; the new code makes one block of 5. With 500 entries and kMostSlots at 215, the present code makes seven blocks from 2 to 128 slots and then two of 215, so nine allocations and 684 slots. The new code makes blocks of 215, 215 and 70, which is exactly 500 slots.

An empty source makes no block, and self-assignment still returns first. If an allocation fails midway, the blocks already made hang on iSpare, so the list still owns them. The cost is that a copy has no slack: the first append to a copy of one entry now needs another block, where the second slot used to serve. The comments on block growth need to mention copies. A test should pin down order, contents and a full walk for copies of zero, one and several hundred entries, and appending after a copy.

@@ -26,7 +26,8 @@
 
 // Slots made at once. Blocks grow from a few slots (a command's item list) to 64 KiB (about 215
 // listing lines), which the allocator keeps in its heap like any small allocation: a listing
-// freed before the next one leaves its memory there for the next to reuse.
+// freed before the next one leaves its memory there for the next to reuse. A copied list gets
+// blocks for exactly its entries instead, none of them above the same limit.
 struct CFileInfoList::Block {
     static constexpr size_t kFirstSlots = 2;
     static constexpr size_t kMostBytes = size_t(64) << 10;
@@ -71,7 +72,8 @@
             spare->used = 0;
             iBlocks = spare;
         } else {
-            // Sizes double from 2 to 4 to 8 slots and so on, until kMostSlots caps them.
+            // Sizes double from the newest block's, until kMostSlots caps them: 2 to 4 to 8 slots
+            // and so on in a list that started empty, 5 to 10 after a copy of five entries.
             const size_t capacity =
                 iBlocks ? std::min(iBlocks->capacity * 2, Block::kMostSlots) : Block::kFirstSlots;
             iBlocks = Block::Make(capacity, iBlocks);
@@ -111,6 +113,14 @@
     // Without this check RemoveAll would destroy the source before it is copied.
     if (&other == this) return;
     RemoveAll();
+    // The count is known, so the blocks are made first, with one slot for each entry; NewNode
+    // takes them from the spares. The remainder is made last and so stands in front: it is filled
+    // before the full blocks, and growth after a long copy goes on from a full one.
+    for (size_t left = static_cast<size_t>(other.iCount); left > 0;) {
+        const size_t capacity = std::min(left, Block::kMostSlots);
+        iSpare = Block::Make(capacity, iSpare);
+        left -= capacity;
+    }
     for (const SFileInfo* node = other.iList; node; node = node->next)
         AddCopy(*node->info);
     ResetCursor();
